When a pivot runs on several threads and the table holds more than one unreadable date or value, the example codes in its `PivotReport` can differ from run to run on the same input. The counts are right, but the date or value named as the example depends on which thread happens to finish first. Data warnings built from the report therefore cannot be compared between runs or reproduced in a test. Within a pivot, `date_example` and `value_example` should come from the earliest affected row in table order, whatever the number of threads. The matrix and the counts must stay as they are.

The first pass over the rows runs inside `parallel_for`. Each call handles one chunk `[from, to)`, collects flags for the dates and keys it sees, tracks whether its dates ascend, and fills a local `PivotReport` named `seen`. When the chunk is done, the thread takes the `merge` lock, combines its flags into the shared vectors and calls `merge_report(seen, *report)`.

The lock makes this safe, but it does not make it ordered. `merge_report` copies an example only when `into.date_example` or `into.value_example` is still negative, so the first chunk to be merged supplies the example. Under the lock, the first chunk merged is the one whose thread finishes first, and that depends on the scheduler rather than on the table. The sums and the flags combined with `|=` do not care about the order, so the two example codes are what varies.

Take two chunks, one starting at 0 and one starting at 100000. Row 10 has date code 4 and row 100050 has date code 9, and neither code has a label. If the second thread finishes first, the present lines set `date_example` to 9, and the later merge of the first chunk leaves it there. If the first thread wins, the result is 4. `unparsable_dates` grows by 2 either way, so two reports of the same table can agree on the count and still name different dates. With the new lines the chunk starting at 0 is always merged first, and `date_example` is 4 in both cases.

The same code already solves this problem for the date order. Every chunk pushes a `ChunkOrder` with its `from`, and after the parallel loop the vector is sorted by `from` before neighbouring chunks are compared. The report needs exactly that treatment. I therefore let the per-chunk record carry everything the chunk found, call it `Chunk`, and combine all of it after the sort. The critical section then only moves one record into `chunks`.

I could move only the report out of the lock and leave the two flag vectors merged inside it. That would work, because OR does not depend on order, but it would leave two places where chunk results are combined, under two different rules. A single loop over the sorted chunks is easier to check: it merges the flags, merges the report, and decides `dated_in_order`. Another way is to store the row position next to each example and keep the smaller one. That needs extra fields, either in `PivotReport`, which callers share, or beside it, while `from` already gives the order between chunks.

Order within a chunk needs no change here. `for_each_row` is called with the chunk's `from` and `to`, and `observe_row` is called for the rows it visits, so the local example is probably already that of the chunk's first affected row. Merging the chunks by ascending `from` carries that property over to the whole input. A run with a single chunk merges one report, as it does today, so the multi-threaded result now agrees with the single-threaded one.

The old loop that decides `dated_in_order` stops as soon as the answer is false, and a loop that also merges must not do that. The new loop visits every chunk, and the old condition becomes part of a conjunction with the previous value of `dated_in_order`. Once it is false it stays false, and the comparison of `chunks[i - 1].last` with `chunk.first` is the same as before. Leaving the early exit in place would lose the flags and counts of later chunks whenever the dates are out of order, so this is the detail I want to get right.

When `report` is null, `key_codes_used` in the chunk's report stays empty and `merge_report` is not called, so a pivot without observations does no report work. The flag vectors of the chunks now live until `pivot` returns instead of being freed as each chunk ends. That costs one byte per distinct label for each chunk, plus one byte per key code when a report is wanted, which is small next to the per-row data. A report that already holds an example when `pivot` is called keeps it, because the negative checks in `merge_report` are unchanged.

The comment on `merge_report` says that the first example merged stands. That is still true, but it now rests on the caller's order, so the comment should state the requirement in the `REQUIRES` form that the project's headers use.

A test should pivot a table large enough to be split, with different unreadable dates and values near its start and near its end, and expect the codes of the early rows. It should run with `set_thread_count(1)` and with several threads, and compare examples, counts, `key_codes_used` and the matrix. Since the present fault depends on timing, one passing run proves little, so repeating the pivot several times is worthwhile. A second case with dates out of order across chunks should confirm that labels found only in late chunks still reach the matrix.

@@ -73,7 +73,8 @@
   if (seen.unparsable_values++ == 0) seen.value_example = value_code;
 }
 
-// Adds what one chunk of rows saw; the first example merged stands.
+// Adds what one chunk of rows saw. The first example merged stands.
+// REQUIRES: the chunks are merged in table order, so that the example is the earliest row's.
 void merge_report(const PivotReport& seen, PivotReport& into) {
   if (into.date_example < 0) into.date_example = seen.date_example;
   if (into.value_example < 0) into.value_example = seen.value_example;
@@ -97,45 +98,51 @@
   // Which labels carry at least one usable row; and whether every row has a date label, in ascending order
   // (as answers ordered by date have them), which lets each band of the grid find its own rows.
   std::vector<std::uint8_t> date_used(dates.labels.size(), 0), key_used(keys.labels.size(), 0);
-  struct ChunkOrder {
+  // What one chunk of rows holds. Threads finish in any order, so the chunks are kept until all are done
+  // and combined in table order; the report's examples depend on it.
+  struct Chunk {
     std::size_t from = 0;
     bool ascending = true;
-    std::int32_t first = -1, last = -1;
+    std::int32_t first = -1, last = -1;     // date labels of its first and last row
+    std::vector<std::uint8_t> date_used{};  // per date label
+    std::vector<std::uint8_t> key_used{};   // per key label
+    PivotReport seen{};
   };
-  std::vector<ChunkOrder> chunk_orders;
+  std::vector<Chunk> chunks;
   std::mutex merge;
   const bool plain_ranges = input.in_group == nullptr;
   PivotReport* const report = input.report;
   if (report) report->key_codes_used.assign(keys.label_of_code.size(), 0);
   parallel_for(total, MIN_ROWS_PER_THREAD, [&](std::size_t from, std::size_t to) {
-    std::vector<std::uint8_t> local_dates(dates.labels.size(), 0), local_keys(keys.labels.size(), 0);
-    PivotReport seen;
-    if (report) seen.key_codes_used.assign(keys.label_of_code.size(), 0);
-    ChunkOrder order{from};
+    Chunk chunk{from};
+    chunk.date_used.assign(dates.labels.size(), 0);
+    chunk.key_used.assign(keys.labels.size(), 0);
+    if (report) chunk.seen.key_codes_used.assign(keys.label_of_code.size(), 0);
     for_each_row(input, starts, from, to, [&](std::size_t row) {
       std::int32_t date_code = input.date_codes[row], key_code = input.key_codes[row];
       std::int32_t date = date_code < 0 ? -1 : dates.label_of_code[static_cast<std::size_t>(date_code)];
-      if (date < 0 || date < order.last) order.ascending = false;
-      if (order.first < 0) order.first = date;
-      order.last = date;
-      if (report) observe_row(input, row, date_code, date, seen);
+      if (date < 0 || date < chunk.last) chunk.ascending = false;
+      if (chunk.first < 0) chunk.first = date;
+      chunk.last = date;
+      if (report) observe_row(input, row, date_code, date, chunk.seen);
       if (key_code < 0 || std::isnan(input.values[row])) return;
       std::int32_t key = keys.label_of_code[static_cast<std::size_t>(key_code)];
       if (date < 0 || key < 0) return;
-      local_dates[static_cast<std::size_t>(date)] = 1;
-      local_keys[static_cast<std::size_t>(key)] = 1;
-      if (report) seen.key_codes_used[static_cast<std::size_t>(key_code)] = 1;
+      chunk.date_used[static_cast<std::size_t>(date)] = 1;
+      chunk.key_used[static_cast<std::size_t>(key)] = 1;
+      if (report) chunk.seen.key_codes_used[static_cast<std::size_t>(key_code)] = 1;
     });
     std::lock_guard lock(merge);
-    for (std::size_t i = 0; i < local_dates.size(); ++i) date_used[i] |= local_dates[i];
-    for (std::size_t i = 0; i < local_keys.size(); ++i) key_used[i] |= local_keys[i];
-    chunk_orders.push_back(order);
-    if (report) merge_report(seen, *report);
+    chunks.push_back(std::move(chunk));
   });
-  std::sort(chunk_orders.begin(), chunk_orders.end(), [](const ChunkOrder& a, const ChunkOrder& b) { return a.from < b.from; });
+  std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.from < b.from; });
   bool dated_in_order = plain_ranges;
-  for (std::size_t i = 0; i < chunk_orders.size() && dated_in_order; ++i) {
-    dated_in_order = chunk_orders[i].ascending && (i == 0 || chunk_orders[i - 1].last <= chunk_orders[i].first);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    for (std::size_t label = 0; label < date_used.size(); ++label) date_used[label] |= chunk.date_used[label];
+    for (std::size_t label = 0; label < key_used.size(); ++label) key_used[label] |= chunk.key_used[label];
+    if (report) merge_report(chunk.seen, *report);
+    dated_in_order = dated_in_order && chunk.ascending && (i == 0 || chunks[i - 1].last <= chunk.first);
   }
 
   // Dense positions of the used labels (already in ascending order), then per code.
